decodeProfile loses its place in a contact's profile blob when a length is not a short one-byte value. A signature of 128 bytes or more starts with a stray length byte and can run on into the fields after it. An empty signature picks up the bytes of those later fields. A city or province whose length is rejected is not stepped over, so its text is read as the fields that follow. Region and signature should match the blob's own lengths in these cases, because they are decoded for contact records. Ordinary short profiles must decode as they do today.

The profile blob is a run of texts, each with a tag byte and a length in front of it: country, province, city, then signature. decodeProfile walks it with a single index q, which sometimes stands on a length byte and sometimes on the last byte of a text. The offsets q + 1, q + 2 and q + 3 only make sense if each length takes one byte and each text before the current one has been stepped over. Neither assumption always holds, and the code does not notice when one fails.

The first failure is a long signature. Its length is read with readVarint, so a two-byte length is understood, but the text start is fixed at q + 3, which is right only for a one-byte length. On top of that, the decoded length is applied only when used is 1. For a longer length the text runs to the first zero byte or to the end of the blob.

Take the bytes 08 01 12 02 'C' 'N' 1A 00 22 00 2A 96 01, then 150 times 'x', then 30 05. The signature length sits at offsets 11 and 12 and decodes to 150. The present code starts the text at offset 12, so the signature begins with the byte 01, holds the 150 letters and ends with 30 05, which makes 153 bytes. The right answer is the 150 letters alone.

The second failure needs no long text at all. The length limits the signature only if it is greater than 0, so an empty signature is treated as one of unknown length. With 08 01 12 02 'C' 'N' 1A 00 22 00 2A 00 30 05, the length at offset 11 is 0, and the present code returns the two bytes 30 05 as the signature. That contradicts the comment there, which says the text is never longer than its length says. A contact without a signature is an ordinary case, so this is probably the fault that matters most in practice.

The third failure concerns parts whose length is rejected. A city length above 99 keeps the city out of the region, but q stays on the length byte. If the city is 100 times 'a', the next 'a' is taken for the signature's tag and the one after it for its length, which is 97. The signature then comes out as 97 letters of the city name. A province length of 128 or more is read as a negative signed byte, so it is handled as if the province were empty, and the city length is taken from inside the province text.

The first and third share a cause: the position of the next field is worked out by hand at each step, separately from reading the length. I could patch each spot, for example by using q + 2 + used for the signature and adding an else branch that advances q for the city. That would leave three slightly different pieces of offset arithmetic, and the province would still need its own varint handling. I prefer one reader that takes the offset of a length and returns the declared length, the text that is present and the offset just after that text.

That reader is readProfilePart, which returns a ProfilePart. It uses readVarint with kLengthVarintBytes, clips the text to the blob and sets next to the end of the clipped text. Because next never exceeds the blob size, a damaged five-byte length cannot push the position past the end or overflow it. If the offset is already at or beyond the end, used is 0, and the part comes back empty with next at the blob's end.

Whether a part belongs in the region is a separate question from how far to step, so I keep the two apart. inRange checks the declared length against a limit, while next is used whether or not the part passes. The limit of 99 stays for country and city. The province has no such check today, and every positive signed byte is accepted, which means up to 127. I give that its own constant, kProfileMaxProvinceLength, so that a province of 100 to 127 bytes still appears in the region.

An out-of-range country length still ends decoding right after the gender. The country is the first part, so an empty or implausible length there is the only early sign that the rest may not follow the expected layout. Whether blobs with an empty country carry the later parts in the same order still has to be checked against real data, so I leave that result alone.

Truncated blobs need care, because today they give partial results. With 08 00 12 50 'C' 'N', where 50 is decimal, the country declares 50 bytes and only two are there. Both versions give the region "CN" and stop, since the next length would lie past the end. If a province or city length is the last byte of the blob and is in range, the separator is appended with no text after it today. Testing the declared length rather than the clipped text keeps that result too.

For short blobs the positions agree with the old arithmetic. After a non-empty province, q stands on its last byte, and q + 2 is the city length; in the new terms that is province.next plus the one tag byte. After an empty province, q stands on the length byte, and q + 2 again equals next plus one. The same holds between city and signature, so lengths that fit in one byte and are in range land on the same bytes as before.

The signature keeps its stop at the first zero byte, now searched for only inside its own text. find returns npos when there is none, and substr then takes the whole text. A part length padded to two bytes, such as 85 00, now decodes to 5, whereas the signed reading rejects it as negative. That is a small side effect of using the varint reader, and it agrees with how the signature length is already decoded.

The signedAt lambda was shared by gender and the lengths. With the lengths gone it has one use left, so the cast moves into the gender line, and the fallback to 1 for values outside 0 to 2 is untouched. kProfileCountry is no longer needed, because the country text starts wherever its length ends. The comment about signed lengths goes as well, and the summary at the top should describe walking by lengths instead of derived offsets. The signature of decodeProfile and the ProfileFields it returns do not change, so its callers compile as they are.

Tests should pin the 150-byte signature with a field after it, and the empty signature followed by 30 05, which must give an empty string. A 100-byte city should leave the region at "CN" and still yield the signature that follows it, and a 128-byte province should be skipped with the city after it intact. One province of 127 bytes should stay in the region, to hold that limit. A full short profile and the truncated "CN" blob guard the results that must not move.

@@ -2,7 +2,7 @@
  * Decodes the byte blobs WeChat keeps for contacts and sessions into tags and values, with one
  * varint reader shared by every decoder. decodeList drives three field-list flavours that differ
  * only in how they skip a header, mark empty fields and treat zero lengths. decodeProfile reads
- * gender, region and signature from offsets derived from embedded lengths. decodeSession walks a
+ * the gender, then steps through region and signature by the length of each part. decodeSession walks a
  * session blob tag by tag, skipping fixed-width and number fields and keeping text fields, then
  * searches for XML when no text field was found. Reads go through byteAt or bounds checks, so
  * short blobs give partial results; md5Hex renders an MD5 digest in lowercase hex.
@@ -31,10 +31,12 @@
 constexpr std::size_t kProfileMinBytes = 5;
 constexpr std::size_t kProfileGender = 1;
 constexpr std::size_t kProfileCountryLength = 3;
-constexpr std::size_t kProfileCountry = 4;
-// Lengths are read as signed bytes, so values of 128 and up come out negative and are rejected, as
-// is anything above 99.
-constexpr int kProfileMaxPartLength = 99;
+// One byte, the next part's tag, sits between the end of a text and the length after it.
+constexpr std::size_t kProfileTagBytes = 1;
+// A country or city declared longer than this is kept out of the region.
+constexpr std::uint64_t kProfileMaxPartLength = 99;
+// The province may be longer, up to the largest length that fits in one byte.
+constexpr std::uint64_t kProfileMaxProvinceLength = 127;
 
 // Session decoder steps.
 constexpr std::uint8_t kSessionOneByte[] = {0x00, 0xA2, 0xAA, 0xBA, 0xC2, 0xCA, 0xE2};
@@ -72,6 +74,31 @@
     return v;
 }
 
+// One length-prefixed text of the profile blob.
+struct ProfilePart {
+    std::uint64_t length = 0;  // as declared, which may be more than the blob holds
+    std::string_view text;     // the bytes that are really there
+    std::size_t next = 0;      // the offset just after the text, at most the blob's size
+
+    // The declared length counts, not the clipped text, so a cut-off part is still in range.
+    bool inRange(std::uint64_t limit) const { return length >= 1 && length <= limit; }
+};
+
+// Reads the part whose length starts at lengthAt. next is valid for a part of any length, so a
+// caller that has no use for the text can still step over it.
+ProfilePart readProfilePart(std::string_view blob, std::size_t lengthAt) {
+    ProfilePart part;
+    part.next = blob.size();
+    std::size_t used = 0;
+    part.length = readVarint(blob, lengthAt, kLengthVarintBytes, used);
+    if (used == 0) return part;
+    const std::size_t start = lengthAt + used;
+    const std::uint64_t take = std::min<std::uint64_t>(part.length, blob.size() - start);
+    part.text = blob.substr(start, static_cast<std::size_t>(take));
+    part.next = start + part.text.size();
+    return part;
+}
+
 enum class ListVariant { Plain, Social, HeadImage };
 
 std::vector<BlobEntry> decodeList(std::string_view blob, ListVariant variant) {
@@ -149,47 +176,30 @@
     const std::size_t n = blob.size();
     if (n < kProfileMinBytes) return f;
     f.decoded = true;
-    auto signedAt = [&](std::size_t i) { return static_cast<int>(static_cast<std::int8_t>(byteAt(blob, i))); };
-    auto part = [&](std::size_t from, int length) {
-        return from < n ? std::string(blob.substr(from, std::min<std::size_t>(static_cast<std::size_t>(length), n - from)))
-                        : std::string();
-    };
-    f.gender = signedAt(kProfileGender);
+    f.gender = static_cast<int>(static_cast<std::int8_t>(byteAt(blob, kProfileGender)));
     // An out-of-range gender falls back to 1.
     if (f.gender < 0 || f.gender > 2) f.gender = 1;
-    const int countryLength = signedAt(kProfileCountryLength);
-    if (countryLength < 1 || countryLength > kProfileMaxPartLength) return f;
-    f.region = part(kProfileCountry, countryLength);
-    // One byte, the next field's tag, sits between the country text and the province length.
-    std::size_t q = kProfileCountry + 1 + static_cast<std::size_t>(countryLength);
-    if (q >= n) return f;
-    const int provinceLength = signedAt(q);
-    if (provinceLength > 0) {
-        f.region += "/" + part(q + 1, provinceLength);
-        q += static_cast<std::size_t>(provinceLength);
-    }
-    // After the province text come a tag and then the city length, hence q + 2; q then moves onto
-    // that length byte.
-    const int cityLength = signedAt(q + 2);
-    q += 2;
-    if (q >= n) return f;
-    if (cityLength >= 1 && cityLength <= kProfileMaxPartLength) {
-        f.region += " " + part(q + 1, cityLength);
-        q += static_cast<std::size_t>(cityLength);
-    }
-    // The signature: the text after its tag and length, up to a zero byte, never longer
-    // than its length says (the fields after it are not text).
-    const std::size_t from = q + 3;
-    if (from >= n) return f;
-    std::size_t used = 0;
-    // The signature's tag is at q + 1 and its length at q + 2. That length limits the text only
-    // when it fits in one byte; otherwise the text runs to the first zero byte or the blob's end.
-    const std::uint64_t length = readVarint(blob, q + 2, kLengthVarintBytes, used);
-    std::size_t end = n;
-    if (used == 1 && length > 0) end = std::min<std::size_t>(n, from + static_cast<std::size_t>(length));
-    const std::size_t zero = blob.find('\0', from);
-    if (zero != std::string_view::npos) end = std::min(end, zero);
-    f.signature = std::string(blob.substr(from, end - from));
+    // Without a plausible country the layout of the rest is not trusted.
+    const ProfilePart country = readProfilePart(blob, kProfileCountryLength);
+    if (!country.inRange(kProfileMaxPartLength)) return f;
+    f.region = std::string(country.text);
+
+    // A province or city that is out of range is left out of the region but still stepped over,
+    // so the parts after it are read from their own bytes.
+    std::size_t lengthAt = country.next + kProfileTagBytes;
+    if (lengthAt >= n) return f;
+    const ProfilePart province = readProfilePart(blob, lengthAt);
+    if (province.inRange(kProfileMaxProvinceLength)) f.region.append("/").append(province.text);
+
+    lengthAt = province.next + kProfileTagBytes;
+    if (lengthAt >= n) return f;
+    const ProfilePart city = readProfilePart(blob, lengthAt);
+    if (city.inRange(kProfileMaxPartLength)) f.region.append(" ").append(city.text);
+
+    // The signature: never longer than its length says (the fields after it are not text), and
+    // cut at a zero byte inside it.
+    const ProfilePart signature = readProfilePart(blob, city.next + kProfileTagBytes);
+    f.signature = std::string(signature.text.substr(0, signature.text.find('\0')));
     return f;
 }
 
